The single-file export states several of its rules more than once. The input text that seeks before reading a file and the copy options with their optional " -an " are each spelled out separately for whole-second cuts and for cuts that start from a known key frame. The test for a valid inset position is written three times, in two different forms. A change to one copy can easily miss the others, and the exported commands would then disagree. State each of these rules once, and make the choice of seek time easier to follow. Command texts, overlay texts and routes must stay exactly as they are.

The stream copy builds its command in two styles. `plainCutSeekingInput()` and `plainCutArguments()` take whole seconds, while the key-frame part of `streamCopy()` works in milliseconds and formats them with `secondsText()`. Apart from the number, the two styles produce the same text. Both contain " -ss %1 -i " followed by the quoted path and a space, both contain "-t %1 -vcodec copy -acodec copy ", and both append " -an " when the sound is dropped.

The cause is the unit. The plain functions accept an `int` of seconds, so the key-frame part cannot pass them 8253 milliseconds and repeats the literals instead. If someone later changes a copy option in `plainCutArguments()`, an export that starts from a known key frame silently keeps the old option. Nothing in either place points to the other.

The inset position has the same weakness on a smaller scale. `frameOverlay()` and `insetOverlay()` both test `location >= 0 && location < 8`, and `buildSingleCut()` tests the opposite as `request.location < 0 || request.location > 7`. These agree today, but a reader has to compare 8 with 7 and a strict bound with its negation to be sure. The agreement matters, because the fallback to `RoutePlainCut` exists for exactly those positions that have no overlay text.

I want milliseconds to be the common unit, because whole seconds convert to milliseconds without loss and the reverse is not true. A `seekingInput()` and a `copyArguments()` in the anonymous namespace take a `qint64` of milliseconds and format it through `secondsText()`. The two public functions keep their signatures and multiply by 1000. I widen to `qint64` before multiplying, since a product computed as `int` could overflow for a very long range.

An alternative is to give the public functions millisecond parameters or overloads. That would alter an interface that other code, including the tests that run real cuts, already calls with seconds. Passing the number in as finished text would also work, but then every call would have to choose its own formatting, which is part of what I want in one place. File-local helpers avoid both problems.

For a start second of 5, the present `plainCutSeekingInput()` puts the integer into the literal and gives " -ss 5 -i " before the quoted path. With the helper, 5 becomes 5000 milliseconds, and `secondsText()` is declared to write whole seconds as an integer, so the text is again " -ss 5 -i ". In the same way a length of 63 still gives "-t 63 -vcodec copy -acodec copy ". That promise of `secondsText()` is what the conversion rests on, so a test should hold it in place.

`seekingInput()` can also use `plainCutInput()` for the " -i " part, because that function already supplies the leading space, the quoted path and the trailing space. The " -ss %1" literal therefore ends right after the number, otherwise there would be two spaces before "-i". The order of operations matters too: `arg()` has to run on the literal before the path is joined on, or a "%1" inside a file name would be replaced. The comment that says so moves along with the code it explains.

The choice of the seek time deserves a function of its own. At present `seekMs` is declared without a value, assigned in one of two branches and then clamped, all in the middle of building the command. A `seekTimeMs()` that takes the key frame can return directly from each case, and `streamCopy()` can then hold the result in a constant. The comments on why an indexed file seeks to the picture and a transport stream seeks just before the decode time stay with their cases.

That also exposes a redundant test. The unindexed branch checks `decodeUs > 0` and uses 0 otherwise, yet the later `qMax` already raises every negative result to 0. For a `decodeUs` of 0, the expression `decodeUs / 1000 - 1` gives -1, which the clamp turns into 0, and a negative decode time ends at 0 as well. For 500 µs the division gives 0, the subtraction gives -1 and the result is 0, as it is now. I can drop the condition and keep the clamp. The indexed case needs its own clamp, because the present one covers both branches.

Take a range that ends at second 20 with a key frame decoded at 8254000 µs in a file without an index. The present lines compute 8253, write " -ss 8.253 -i " and then "-t 11.747 -vcodec copy -acodec copy ". The new lines pass the same 8253 and 20000 - 8253 = 11747 to the helpers and give the same two texts. For an indexed file with a key picture at 8333334 µs, adding 999 and dividing by 1000 gives 8334 in both versions, so the seek stays "8.334" and the length "11.666".

For the positions, a small `isInsetPosition()` beside the other helpers serves both overlay functions and, negated, the fallback in `buildSingleCut()`. Position 7 passes and still yields its overlay. Positions -1 and 8 fail, so the overlay functions return an empty `QString` and a picture-in-picture request falls back to `RoutePlainCut`, as before. I leave the two overlay functions separate, because what remains in each is a single lookup in a different column.

No caller should notice anything, so the tests should compare whole strings. They should pin down `plainCutSeekingInput()` with a path that contains "%1", `plainCutArguments()` with and without sound, and `streamCopy()` for an indexed and an unindexed key frame. Decode times of 0 and 500 µs should both seek to 0. Positions -1, 0, 7 and 8 should be checked through the overlay functions and through `buildSingleCut()`, since those are the values where a mistaken bound would show.

@@ -46,6 +46,43 @@
     text.replace(QLatin1String("%4"), QString::number(g.halfBorder));
     text.replace(QLatin1String("%5"), QString::number(g.bottomBar));
     return text;
+}
+
+// Whether `location` is one of the eight inset positions, each a row of kOverlays.
+bool isInsetPosition(int location)
+{
+    return location >= 0 && location < 8;
+}
+
+// The time a stream copy's input seeks to so that the copy begins with `keyFrame`.
+qint64 seekTimeMs(const media::KeyFrame &keyFrame)
+{
+    // At or after the key picture (an indexed seek goes back to the key frame from
+    // any time before the next one), so the command's start is the picture's.
+    if (keyFrame.seeksToKeyFrame)
+        return qMax<qint64>((keyFrame.pictureUs + 999) / 1000, 0);
+    // Just before the key frame is decoded: the search lands on a packet decoded
+    // before it, and the first key frame after that is this one. A decode time under a
+    // millisecond, such as 500 µs, gives 0 − 1 = -1; the seek must not go before the
+    // file's start.
+    return qMax<qint64>(keyFrame.decodeUs / 1000 - 1, 0);
+}
+
+// The input text of a stream copy that seeks to `seekMs` in `path`.
+QString seekingInput(const QString &path, qint64 seekMs)
+{
+    // arg() is applied to the literal before the path is joined on, so a "%1" in a file name stays
+    // as it is.
+    return QStringLiteral(" -ss %1").arg(secondsText(seekMs)) + plainCutInput(path);
+}
+
+// The arguments of a stream copy `lengthMs` long.
+QString copyArguments(qint64 lengthMs, bool keepAudio)
+{
+    QString arguments = QStringLiteral("-t %1 -vcodec copy -acodec copy ").arg(secondsText(lengthMs));
+    if (!keepAudio)
+        arguments += QStringLiteral(" -an ");
+    return arguments;
 }
 
 int decimal(const QString &text)
@@ -157,12 +194,12 @@
 
 QString frameOverlay(int location)
 {
-    return location >= 0 && location < 8 ? QString::fromLatin1(kOverlays[location][0]) : QString();
+    return isInsetPosition(location) ? QString::fromLatin1(kOverlays[location][0]) : QString();
 }
 
 QString insetOverlay(int location)
 {
-    return location >= 0 && location < 8 ? QString::fromLatin1(kOverlays[location][1]) : QString();
+    return isInsetPosition(location) ? QString::fromLatin1(kOverlays[location][1]) : QString();
 }
 
 QString pipGraph(int location, const PipGeometry &geometry)
@@ -187,17 +224,12 @@
 
 QString plainCutSeekingInput(const QString &path, int startSecond)
 {
-    // arg() is applied to the literal before the path is joined on, so a "%1" in a file name stays
-    // as it is.
-    return QStringLiteral(" -ss %1 -i ").arg(startSecond) + FfmpegCommand::quotePath(path) + QLatin1Char(' ');
+    return seekingInput(path, qint64(startSecond) * 1000);
 }
 
 QString plainCutArguments(int length, bool keepAudio)
 {
-    QString arguments = QStringLiteral("-t %1 -vcodec copy -acodec copy ").arg(length);
-    if (!keepAudio)
-        arguments += QStringLiteral(" -an ");
-    return arguments;
+    return copyArguments(qint64(length) * 1000, keepAudio);
 }
 
 QString secondsText(qint64 ms)
@@ -231,27 +263,12 @@
         return copy;
     }
     const qint64 pictureMs = keyFrame->pictureUs / 1000;
-    qint64 seekMs;
-    if (keyFrame->seeksToKeyFrame) {
-        // At or after the key picture (an indexed seek goes back to the key frame from
-        // any time before the next one), so the command's start is the picture's.
-        seekMs = (keyFrame->pictureUs + 999) / 1000;
-    } else {
-        // Just before the key frame is decoded: the search lands on a packet decoded
-        // before it, and the first key frame after that is this one.
-        seekMs = keyFrame->decodeUs > 0 ? keyFrame->decodeUs / 1000 - 1 : 0;
-    }
-    // A decode time under a millisecond, such as 500 µs, gives 0 − 1 = -1 above; the seek must not
-    // go before the file's start.
-    seekMs = qMax<qint64>(seekMs, 0);
-    copy.input = QStringLiteral(" -ss %1 -i ").arg(secondsText(seekMs)) + FfmpegCommand::quotePath(path) +
-                 QLatin1Char(' ');
+    const qint64 seekMs = seekTimeMs(*keyFrame);
+    copy.input = seekingInput(path, seekMs);
     // The length counts from the seek time, not from S, or the end would come too early. For
     // seconds 10 to 20 and a key frame decoded at 8.254 s, the seek is 8.253 and the length
     // 11.747.
-    copy.arguments = QStringLiteral("-t %1 -vcodec copy -acodec copy ").arg(secondsText(endMs - seekMs));
-    if (!keepAudio)
-        copy.arguments += QStringLiteral(" -an ");
+    copy.arguments = copyArguments(endMs - seekMs, keepAudio);
     if (hides) {
         // In the same example the offset is 8.253 − 10 = -1.747. A range that starts at 0 seeks to
         // 0 and needs no shift.
@@ -367,7 +384,7 @@
     cut.route = chooseRoute(request.dualView, request.mainPath, request.insetPath, cut.value.mainOnly);
     // Checked before the command is built, because frameOverlay() and insetOverlay() return empty
     // texts for such a position and the graph would have no coordinates.
-    if (cut.route == RoutePictureInPicture && (request.location < 0 || request.location > 7))
+    if (cut.route == RoutePictureInPicture && !isInsetPosition(request.location))
         cut.route = RoutePlainCut;
 
     switch (cut.route) {
